The conformance tests draw keyed copies only from the bitmap's top-left corner, so a backend that ignores the source position, or counts rows from the wrong end, still passes. Keyed copies that start partway into the bitmap, both across and down, should be checked with the image library loaded and without it, because film strips pick their frames by source offset.

Both existing calls to `drawBitmapKeyed` pass 0, 0 as the source position and copy a block that starts at the bitmap's top-left corner. The checks after them show that the key colour is skipped, but they say nothing about where the block is read from. An implementation that dropped `sx` and `sy` altogether would give the same red, grey and green pixels at (1, 1), (2, 1) and (3, 1). The platform header promises a block of the bitmap at (sx, sy), and the toolkit selects film strip frames by source offset, so a keyed image probably depends on this as much as a blended one does.

There are two ways to make a keyed copy: `TransparentBlt` when the image library is available, and otherwise the mask method built from xor and and block copies. The mask method is the likelier one to go wrong, since it has to apply the same offset in more than one step. One new case therefore belongs next to the keyed copy in the ordinary fixture, and another in the test that runs without the library. I keep them inside those tests because they check the same function under the same setup.

In the first place the bitmap at hand is a single row, created for a 3 x 1 copy, so it cannot exercise `sy`. I use a separate 3 x 3 bitmap and copy the 2 x 2 block at (1, 1) to (2, 1) on a fresh grey surface. Read correctly, the block is white, red over green, white, so only (3, 1) and (2, 2) change. If the offset were ignored, (2, 1) would turn green instead of staying grey. If the rows were counted from the bottom, the block would cover the top and middle rows, and (2, 1) would turn green as well. Counting the grey pixels, 22 out of 24, also catches any drawing outside the destination block.

In the second place the existing 3 x 2 bitmap is enough. Its bottom image row is red, white, green, and the white pixel has 0 in its unused fourth byte. Copying 2 x 1 pixels from (1, 1) to (4, 3) should leave (4, 3) grey and make (5, 3) green. With the offset ignored, the block would be the top row's white and 9, 9, 9, so (5, 3) would come out near-black. The destination lies outside the 3 x 2 block drawn at (1, 1), so the checks that follow on that block still read the same pixels.

I expect only exact colours, because a keyed copy either writes the source pixel or leaves the destination alone, and no rounding is involved. Source blocks that run past the bitmap's edge stay out of these cases, since the header does not say what a keyed copy does there. The new bitmap is deleted once its checks are done, and the new surface is held in a `Ref`, so it is released on leaving the test.

@@ -260,6 +260,28 @@
     EXPECT_EQ(pixel(*c, 1, 1), rgb(255, 0, 0));
     EXPECT_EQ(pixel(*c, 2, 1), rgb(100, 100, 100));
     EXPECT_EQ(pixel(*c, 3, 1), rgb(0, 255, 0));
+
+    // A block from inside a larger bitmap: the source offset counts from the top-left image pixel.
+    uint8_t* sheetBits = nullptr;
+    platform::Object sheet = platform::createDib32(3, 3, &sheetBits);
+    ASSERT_TRUE(sheet);
+    const uint8_t sheetRows[36] = {
+        0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255, // bottom: red, green, white
+        255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, // middle: blue, white, red
+        0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};    // top: all green
+    std::copy(sheetRows, sheetRows + 36, sheetBits);
+    Ref<COffscreenContext> part(new COffscreenContext(nullptr, 6, 4, kGrey));
+    // The 2 x 2 block at (1, 1) is white, red over green, white. Only its red and green are drawn.
+    platform::drawBitmapKeyed(part->getSystemContext(), 2, 1, 2, 2, sheet, 1, 1,
+                              rgb(255, 255, 255));
+    EXPECT_EQ(pixel(*part, 2, 1), rgb(100, 100, 100));
+    EXPECT_EQ(pixel(*part, 3, 1), rgb(255, 0, 0));
+    EXPECT_EQ(pixel(*part, 2, 2), rgb(0, 255, 0));
+    EXPECT_EQ(pixel(*part, 3, 2), rgb(100, 100, 100));
+    // The other 22 of the 24 pixels keep the grey.
+    EXPECT_EQ(pixelsOf(*part, 6, 4, rgb(100, 100, 100)).size(), 22u);
+    platform::deleteObject(sheet);
+
     platform::Object copy = dib;
     // The plain copy draws every pixel, including the key colour.
     platform::drawBitmapCopy(c->getSystemContext(), 1, 2, 3, 1, copy, 0, 0);
@@ -524,6 +546,11 @@
     auto* c = new COffscreenContext(nullptr, 6, 4, kGrey);
     platform::drawBitmapKeyed(c->getSystemContext(), 1, 1, 3, 2, dib, 0, 0, rgb(255, 255, 255));
     auto at = [&](int x, int y) { return platform::getPixel(c->getSystemContext(), x, y) & 0xFFFFFF; };
+    // The mask method honours the source offset too: (1, 1) is the white pixel of the bottom image
+    // row, with green to its right. The block lands clear of the one above.
+    platform::drawBitmapKeyed(c->getSystemContext(), 4, 3, 2, 1, dib, 1, 1, rgb(255, 255, 255));
+    EXPECT_EQ(at(4, 3), rgb(100, 100, 100));
+    EXPECT_EQ(at(5, 3), rgb(0, 255, 0));
     // Bottom-up rows: the second memory row is the top image row.
     EXPECT_EQ(at(1, 1), rgb(100, 100, 100));
     // Near-black 9, 9, 9 is not the key colour, so it is drawn.
